When an astable board does not fit its measurement, `readingLines` warns that t-AUS does not match C1, or that t-EIN is far from the calculated time. It does not say which ordinary building mistake would account for both times.

When one of those warnings appears, the reading should also name, in one extra German sentence, the mistakes that fit: the diode across R2 missing or present contrary to the entry, R1 and R2 swapped, or one resistor ten times too large or too small. Existing lines keep their wording, monostable readings stay as they are, and without a fitting mistake nothing is added.

`readingLines` tests two things once it has described the measurement. If `ratio`, the effective C1 over the C1 as built, lies below 0.5 or above 2.0, it writes that the measured time does not fit C1 and asks whether C1 is the right part. For an astable timer it also tests `r.k`, and below 0.67 or above 1.5 it writes that t-EIN is so many times as long as calculated. Each warning looks at one number alone.

The weakness is that typical building mistakes shift the two numbers together. t-AUS fixes the effective C1, and `k` is then worked out with that capacitance, so a wrong R2 distorts both. The user may get two warnings that seem to point at two faults, one of them at a capacitor that is perfectly fine.

Take an entry of R1 = 10 k Ohm, R2 = 47 k Ohm and C1 = 100 nF with the ideal chip and no diode, on a board where the resistors are swapped. The board gives a t-AUS of about 0.693 ms and a t-EIN of about 3.95 ms. Read with the entered values, C1 acts like about 21.3 nF and `k` is 4.7. Today both warnings appear, and the first one questions C1.

If I read the same two times with R1 and R2 exchanged, C1 comes out at 100 nF and `k` at 1. That is the whole idea: assume one mistake, read the measurement again, and see whether the result agrees with the parts. `readAstable` already does that reading, so I need no second model. For this board the other candidates fail, and the new line reads "Beide Zeiten würden passen, wenn R1 und R2 vertauscht sind."

I could compare `k` with simple resistor ratios instead, such as R1 / (R1 + R2) for a diode nobody entered. That is shorter, but it ignores the forward voltage, which at 9 V lengthens t-EIN by well over a tenth. A tolerance wide enough to absorb that would let wrong explanations through. The full model takes the supply, the temperature and the chip from the circuit anyway.

The diode candidate simply inverts `diode` in a copy of the circuit. If the entry has a diode, removing it needs no further assumption. If the entry has none, the type on the board is unknown, so I assume the first silicon diode of `kDiodes`. With 10 k Ohm, 47 k Ohm and 100 nF and an unentered silicon diode, `k` is about 0.2 while C1 still looks right. Today only the t-EIN warning appears, and afterwards the sentence says that both times would fit if a diode lies across R2.

The remaining candidates are R1 or R2 off by a factor of ten in either direction, which is what a misread colour ring or digit gives. I leave out a C1 that is a decade off, because the existing C1 warning already asks whether the right capacitor is fitted. I also leave out combinations of two mistakes: with only two measured times, almost any measurement could be explained by some pair.

A candidate must pass three conditions. Its `k` has to lie within a tenth of 1. Its effective C1 has to lie within the same 0.5 to 2.0 band that decides the C1 warning. And C1 may end up no farther from the part as built than it was without the mistake, apart from a slack of 0.02 decades, since a real diode's reverse current or pin 7's switch moves the capacitance slightly.

The third condition matters when the first period was measured, the case the code already recognises between 1.45 and 1.75. There t-AUS is normal and C1 fits. If R2 happens to be about 1.58 times R1, swapping them would bring `k` to 1 but make C1 act 1.58 times too large, which still lies inside the band. Comparing with the original distance rejects that explanation. Where a resistor off by a decade fits such a measurement equally well, both statements appear, because the two times really cannot separate them.

`Reading` does not hold the measured times, but they can be recovered. t-EIN is `k` times `teinModel`, and t-AUS is the model's value for the entered parts with `c1eff`, since that is how `c1eff` is defined. This keeps the signature of `readingLines` as it is, so the window and the fuzz target call it as before. The context supplies R2 as `resistor`, and the reading carries R1.

A reading filled in by hand may leave `r1` at 0, and a context may leave `resistor` at 0. I therefore check that R1, R2 and the effective C1 are positive before asking the model for t-AUS, and return an empty text otherwise. A candidate whose capacitor never reaches a level should make `readAstable` return an error, and such a candidate counts as not fitting.

The sentence becomes its own line after the two warnings rather than being worked into them. One mistake can explain either warning or both, so attaching it to one of them would be arbitrary, and their wording stays intact this way. Several fitting mistakes are joined with "oder wenn". The wording is conditional on purpose: the calculation shows that a mistake is consistent with the times, not that it happened.

The four limits of the warnings get names, because the C1 band is now used in two places and must not drift apart. I keep the comparisons in their present form instead of inverting a range check, so a value that is not a number triggers no warning, just as today. The candidates cost up to six further readings, but only when a warning is due, and an ordinary reading skips that work altogether.

Tests should pin the swapped board above, expecting exactly one extra line with the swap sentence, and the unentered diode and its opposite, an entered diode that is missing. A board with R2 ten times too large and R1 much smaller than R2 is worth a case as well: with 10 k Ohm and 100 k Ohm entered, `k` is about 0.92, so only the C1 warning appears, yet the R2 sentence must still follow. On the negative side, a first-period reading with 10 k Ohm and 47 k Ohm should gain no line, and neither should a monostable reading with a badly fitting C1.

@@ -20,6 +20,11 @@
 
 // The resistances any needed one may take: a milliohm to a petaohm.
 constexpr double kLowestResistor = 1e-3, kHighestResistor = 1e15;
+
+// How far C1 may act from the part as built, and t-EIN lie from the model's, as factors, before
+// a reading puts the parts or the measurement in doubt.
+constexpr double kC1FitsFrom = 0.5, kC1FitsTo = 2.0;
+constexpr double kTeinFitsFrom = 0.67, kTeinFitsTo = 1.5;
 
 // The resistance at which a rising function of it reaches `target`, by bisection of its
 // logarithm over those; nothing when the target lies outside.
@@ -241,6 +246,65 @@
          partText(v.fixed + v.trimmer, resistorUnits) + ", nötig " + want + ")";
 }
 
+namespace {
+
+// A mistake in building the astable timer: the clause that names it and the board it gives.
+struct Mistake {
+  const char* clause;
+  Circuit circuit;
+  double r1, r2;
+};
+
+// The board as entered with one mistake each: the diode there or missing against the entry, the
+// resistors swapped, one of them a decade off (a colour ring or a digit misread).
+std::vector<Mistake> likelyMistakes(const Circuit& c, double r1, double r2) {
+  Circuit other = c;
+  other.diode = !c.diode;
+  // Nobody entered which diode it is: the usual silicon one.
+  if (other.diode) other.model = kDiodes[0];
+  return {
+      {c.diode ? "die Diode über R2 fehlt" : "eine Diode über R2 liegt", other, r1, r2},
+      {"R1 und R2 vertauscht sind", c, r2, r1},
+      {"R1 zehnmal so groß wie angegeben ist", c, 10.0 * r1, r2},
+      {"R1 nur ein Zehntel des angegebenen Werts hat", c, 0.1 * r1, r2},
+      {"R2 zehnmal so groß wie angegeben ist", c, r1, 10.0 * r2},
+      {"R2 nur ein Zehntel des angegebenen Werts hat", c, r1, 0.1 * r2},
+  };
+}
+
+// Whether the measured times fit the board with that mistake: t-EIN is the model's to a tenth,
+// and C1 acts like the part as built, no farther from it than without the mistake (but for the
+// little that the diode's reverse current and pin 7's switch move it).
+bool explains(const Mistake& m, const AstableTimes& measured, const Reading& r, double c1) {
+  constexpr double kTeinWithin = 0.1;
+  constexpr double kSlackDecades = 0.02;
+  const Result<Reading, RemeasureError> reread =
+      readAstable(m.circuit, m.r1, m.r2, measured.tein, measured.taus);
+  if (!reread) return false;
+  const Reading& with = reread.value();
+  return std::fabs(with.k - 1.0) <= kTeinWithin &&
+         plausible(with.c1eff / c1, kC1FitsFrom, kC1FitsTo) &&
+         decadesOff(with.c1eff, c1) <= decadesOff(r.c1eff, c1) + kSlackDecades;
+}
+
+// "Beide Zeiten würden passen, wenn R1 und R2 vertauscht sind.", with each mistake that
+// explains the measurement; empty when none does.
+std::string mistakeText(const Reading& r, const ReadingContext& x) {
+  if (!positive(r.r1) || !positive(x.resistor) || !positive(r.c1eff)) return {};
+  // The measured times, back from the reading.
+  const AstableTimes measured{r.k * r.teinModel,
+                              astableTimes(x.circuit, r.r1, x.resistor, r.c1eff).taus};
+  std::string clauses;
+  for (const Mistake& m : likelyMistakes(x.circuit, r.r1, x.resistor)) {
+    if (!explains(m, measured, r, x.c1)) continue;
+    clauses += (clauses.empty() ? "wenn " : " oder wenn ") + std::string(m.clause);
+  }
+  if (clauses.empty()) return {};
+  return "Beide Zeiten würden passen, " + clauses + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> readingLines(const Reading& r, const ReadingContext& x) {
   std::vector<std::string> out;
   const std::string built = partText(x.c1, capacitorUnits);
@@ -258,12 +322,14 @@
                     " als" + model);
     }
   }
-  if (ratio < 0.5 || ratio > 2.0) {
+  const bool c1Off = ratio < kC1FitsFrom || ratio > kC1FitsTo;
+  if (c1Off) {
     out.push_back(std::string("Das gemessene ") + (x.monostable ? "t" : "t-AUS") +
                   " passt nicht zu C1 = " + built +
                   ": ist C1 richtig bestückt, stimmt der Messwert?");
   }
-  if (!x.monostable && (r.k < 0.67 || r.k > 1.5)) {
+  const bool teinOff = !x.monostable && (r.k < kTeinFitsFrom || r.k > kTeinFitsTo);
+  if (teinOff) {
     std::string line = "t-EIN ist " + ratioText(r.k) + "-mal so lang wie berechnet: ";
     if (r.k >= 1.45 && r.k <= 1.75) {
       line +=
@@ -274,6 +340,11 @@
     }
     out.push_back(line);
   }
+  // One mistake can be behind either warning or both, so it gets a line of its own.
+  if (!x.monostable && (c1Off || teinOff)) {
+    const std::string mistakes = mistakeText(r, x);
+    if (!mistakes.empty()) out.push_back(mistakes);
+  }
   const bool schottky =
       !x.monostable && x.circuit.realDiode() && x.circuit.model.name == kDiodes[2].name;
   if (schottky) {
